The tests for `dense1D` only instantiate it with the default alignment of 8 bytes, although the alignment is a template parameter. Cover one wider alignment and the narrowest one, so that a mistake in placing, sizing or freeing such storage is noticed.

`dense1D` takes a second template parameter, `A`, which defaults to 8 and is passed on to `vector_num`. The explicit instantiation of `dense1D<char>` names only the element type, so it compiles the 8-byte variant. A `dense1D<double, 32>` is a separate type with its own `__grow`, and nothing in that instantiation compiles it. The block computes its slack from the larger of `A` and the element size, and its shift from the address modulo `A`. Code that used a fixed 8 in either place would therefore still look right at the default alignment.

I want two alignments that stress different ends. For `double` with 32 bytes, `A` exceeds the element size, so the slack is 31 bytes. For `char` with 1 byte there is no slack and the shift must be 0. Explicit instantiations of both types make every member compile, and a runtime test checks the addresses. I use `test::misaligned_allocation` with offsets 1 to 15, because an allocator that happens to return well-aligned memory would hide a missing shift.

The exact shift for 32 bytes cannot be written down from the offset alone, since the allocator's own base address is probably aligned to less than 32 bytes. The capacity does follow from the shift: ten doubles plus 31 bytes of slack are 111 bytes. If the raw address lies 3 bytes past a multiple of 32, the shift is 29, and the 82 bytes left hold 10 doubles. If it lies 19 bytes past one, the shift is 13, and 98 bytes hold 12. With only 7 bytes of slack, the first case would leave 58 bytes, which is room for 7 doubles, and the capacity check would fail. For `dense1D<char, 1>` the capacity is exactly 10 at any address.

The test also has to grow the vector, because growth allocates again and computes a new shift. Resizing to 100 exceeds any capacity the first allocation can give, so the address is checked a second time, along with the last kept element and the first new one. Finally, the count of live allocations must return to its starting value, since the pointer to free is `data` minus the shift, which can now be larger than 7. The library itself needs no change, and the helper `list` is not usable here because it accepts only the default alignment.

@@ -27,6 +27,9 @@
 template class tq4::dense1D<double>;
 template class tq4::dense1D<float>;
 template class tq4::dense1D<char>;
+// Alignments other than the default of 8 bytes.
+template class tq4::dense1D<double, 32>;
+template class tq4::dense1D<char, 1>;
 
 namespace
 {
@@ -606,6 +609,28 @@
     EXPECT_EQ(test::live_allocations(), alive);
 }
 
+TEST(Dense1D, AlignsToOtherThanEightBytes)
+{
+    const long alive = test::live_allocations();
+    for (unsigned bytes = 1; bytes < 16; ++bytes)
+    {
+        const test::misaligned_allocation misaligned(bytes);
+        dense1D<double, 32> v(10, 1.0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % 32, 0u);
+        // 10 doubles and 31 bytes of slack are 111 bytes, of which the shift takes its part.
+        EXPECT_EQ(v.block->capacity, (111u - v.block->shift) / 8);
+        EXPECT_TRUE(v.resize(100, 2.0)); // grows
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % 32, 0u);
+        EXPECT_EQ(v[9], 1.0);
+        EXPECT_EQ(v[10], 2.0);
+        // Every address is aligned to 1 byte, so there is neither shift nor slack.
+        const dense1D<char, 1> text(10, 'x');
+        EXPECT_EQ(text.block->shift, 0u);
+        EXPECT_EQ(text.block->capacity, 10u);
+    }
+    EXPECT_EQ(test::live_allocations(), alive);
+}
+
 TEST(Dense1D, HoldsMatricesAndDestroysThem)
 {
     const long alive = test::live_allocations();
